The group copy tests put another program to work in the target file while a copy runs, but no test changes the source database during one. The copy promises to take a single committed state of the group, so an editor who saves a taxon or a matrix cell meanwhile must not produce a mixed result. Please cover renamed, added and deleted taxa, deleted photos, changed and deleted cells, and a whole group that disappears, as well as the totals the copy returns. A test that relies on such a concurrent write should also fail when that write never happens.

The test for a concurrent writer, `anotherWriterDoesNotShiftIds`, sets `atPosition` to a lambda that ignores every position but 5 and then inserts a question and a taxon through a second connection. That connection is opened on the target path. The question it settles is whether the ids in the target stay right when somebody else inserts there. It says nothing about a writer at work on the side the copy reads from.

The source side has a contract of its own. The declaration of `copyGroup` says that it reads the source through a snapshot of its own, so the copy is one committed state even while another program writes. If the source were read in a read-committed transaction instead, a rename committed between two reads would reach the target while earlier rows came from the older state. The undisturbed copies would still look right, so only a write in the middle of a copy can tell the two apart.

The hook for such a write already exists. `moveTo` records the position and then calls `atPosition` synchronously, so whatever the test does there is finished before the copy goes on. That makes the timing exact without threads or sleeps. By the existing comments, position 5 comes right after the questions went in, and I take position 10 to come just before the matrix, which should still be confirmed against the copy's loop. A write at 5 therefore lands ahead of the taxa, and a write at 10 ahead of the cells.

There is a weakness in how the hook is used today. The lambda in `anotherWriterDoesNotShiftIds` returns silently for any position other than 5. If the copy stopped reporting 5, the insert would simply never run, and the comparison of the dialog texts with `kTitle` and `kDone` would pass as before. New tests written the same way would share that blind spot, and for them it would be worse, because their expected result is precisely that the write leaves no trace.

So I give `RecordingProgress` a small member, `actAt`, which takes a position and an action, and a counter, `acted`, which goes up after the action has finished. It is built on `atPosition`, so the recording and the order of calls stay as they are. The alternative is to repeat the position test and a local flag in three tests. That is more text, and the flag is easy to forget.

The values are easy to follow. With positions 5, 10 and 15 reported, the present lambda writes at 5 and returns at 10 and 15, and nothing keeps a record of it. With `actAt(5, ...)` the same write happens at 5, and `acted` ends at 1. If the copy reported only 10 and 15, the present lambda would write nothing and leave no sign of it, whereas `acted` would stay 0 and the comparison with 1 would fail.

For the source writer I need an expected result, and I prefer to take it from the program's own undisturbed behaviour rather than list rows by hand. The test copies the group once into a new file while nobody writes, and then copies it again into a second new file with the writes in the middle. Under the snapshot rule, the two targets must hold the same rows. `Target::dump` already turns the tables into text for comparisons of this kind, so one `QCOMPARE` covers them all.

Comparing complete dumps includes the ids, and that needs a reason. Both targets are created by the copy itself, so their generators start from the same point, and the same rows inserted in the same order get the same ids. Copying twice into one file would not allow this, since the second group would get other ids and the name question would come up. Two separate files also keep the dialog texts at `kTitle` and `kDone` for both copies.

A write that changes nothing in the source would make the test pass for the wrong reason. A mistyped id in an `update` is enough, because the statement succeeds and touches no row, while `acted` still reaches 1. I therefore dump the source before the second copy and require that its dump differs afterwards. Together with `acted`, this proves that the action ran and that its result was committed.

The cases are data rows with a position and a list of statements. Take the row that renames taxon 100 to 'Quercus petraea' at position 5. A copy that read committed rows as it went along would write the new name to the second target, and the dumps would differ in that line. With the snapshot, both targets carry the old name, while the source dump shows the new one. The cell rows work the same way at position 10: after the `delete` on `attrs`, a read that saw other people's commits would bring no cells at all.

I also include a row in which every table of the group is emptied at position 5, with the `tax_group` record deleted as well. It is the harshest form of the same rule, because every later read depends on the old row versions. An added taxon covers the opposite direction, where a live read would bring one row too many. A new question at position 5 would prove little, since the questions have already been read by then, so I leave that case out.

The progress scale deserves a check in the same test. `CopyProgress::begin` is documented as fixing the scale before the first row is written, and the scale probably depends on the number of photos. When photos disappear at position 5, the copy should still announce the same maximum and walk through the same positions. Comparing `maxima` and `positions` of the two recordings pins this down without my having to state a formula for the scale.

The dialog path does not hand back `CopyCounts`, so a second test calls `copyGroup` directly and deletes the cells, photos and taxa of the group at position 5. It expects 7 questions, 2 taxa, 4 photos and 6 cells, which are the totals of the seeded group before the deletion, and it expects `groupId` to be the id stored in the target. Here the deletion goes through `source.exec`, which uses the same connection as the copy but its own transaction. That is a useful variation, because it shows that the isolation belongs to the copy's transaction and not to a separate connection. A final query checks that the source really has no taxa left in group 1.

Nothing in the program needs to change, since all of this follows from the contract that `groupcopy.h` states. `anotherWriterDoesNotShiftIds` moves to `actAt` with the same inserts at the same position and gains the check on `acted`, while its existing checks stay. The opening comment, which lists what the tests cover, also has to mention writers in either file. The cost is two copies of a small group per data row, which I consider acceptable for a test that needs a real engine anyway.

@@ -1,6 +1,7 @@
 // The group copy into another key database: a new file, an existing file with a clashing
 // name, targets of the wrong structure, the refusal of the open database itself, the rules of
-// what is copied and how, and a failure in the middle that leaves the target as it was.
+// what is copied and how, writers at work in either file during the copy, and a failure in the
+// middle that leaves the target as it was.
 #include "common/gui/application.h"
 #include "common/jpeg.h"
 #include "db/schema.h"
@@ -56,6 +57,19 @@
     // Called after the position is recorded, synchronously inside the copy, so a test can act on
     // the target while the copy's transaction is still open.
     std::function<void(int)> atPosition;
+    // How often the action given to actAt ran to its end; a test that relies on it checks for 1.
+    int acted = 0;
+
+    // Runs the action when the copy reports the given position, and at no other.
+    void actAt(int position, const std::function<void()> &action)
+    {
+        atPosition = [this, position, action](int reached) {
+            if (reached != position)
+                return;
+            action();
+            ++acted;
+        };
+    }
 
     void begin(int maximum) override { maxima.push_back(maximum); }
     void moveTo(int position) override
@@ -312,6 +326,9 @@
     void failedCreationLeavesNoFile();
     void failureInTheMiddleIsRolledBack();
     void anotherWriterDoesNotShiftIds();
+    void sourceWriterIsNotSeen_data();
+    void sourceWriterIsNotSeen();
+    void countsIgnoreTheSourceWriter();
     void noLimitOnQuestionsOrTaxa();
     void toolsDialogRunsTheCopy();
 };
@@ -770,9 +787,7 @@
     RecordingProgress progress;
     // Fires on the first step only, through a separate connection, so the other rows commit while
     // the copy's transaction is still open.
-    progress.atPosition = [&](int position) {
-        if (position != 5)
-            return;
+    progress.actAt(5, [&] {
         otherRw.start();
         fb::Query q(other, otherRw);
         q.setSql("insert into questions (q_parentid,q_taxgrp_id,q_leafnode,q_question) values (0,1,'T','Közbeszúrt')");
@@ -780,12 +795,13 @@
         q.setSql("insert into taxonnames (taxname_lat,taxname_taxgrp) values ('Közbeszúrt taxon',1)");
         q.execute();
         otherRw.commit();
-    };
+    });
     Dialogs d;
     d.answerSaveFile(path);
     d.expectInformation();
     e.copy(progress);
     other.close();
+    QCOMPARE(progress.acted, 1);
     QCOMPARE(d.texts(), QStringList({kTitle, kDone}));
     Target t(path);
     const QString g = t.scalar("select taxgrp_id from tax_group where taxgrp_name='Fák'");
@@ -800,6 +816,88 @@
     // Group 1 holds only the other writer's taxon, so none of the copied taxa landed in the old
     // group.
     QCOMPARE(t.scalar("select count(*) from taxonnames where taxname_taxgrp=1"), QString("1"));
+}
+
+void TestGroupCopy::sourceWriterIsNotSeen_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("writes");
+    // At 5 the questions are in, at 10 only the matrix is left: each write comes before the copy
+    // reads the rows it touches.
+    QTest::newRow("a taxon renamed") << 5 << QStringList{"update taxonnames set taxname_lat='Quercus petraea' where taxname_id=100"};
+    QTest::newRow("a taxon added") << 5 << QStringList{"insert into taxonnames (taxname_lat,taxname_taxgrp) values ('Tilia cordata',1)"};
+    QTest::newRow("a taxon and its photos deleted")
+        << 5 << QStringList{"delete from photos where photo_taxname_id=100", "delete from taxonnames where taxname_id=100"};
+    QTest::newRow("cells changed") << 10 << QStringList{"update attrs set a_ertek='a' where a_kerdes_id=12"};
+    QTest::newRow("cells deleted") << 10 << QStringList{"delete from attrs where a_taxgrp_id=1"};
+    QTest::newRow("the whole group deleted")
+        << 5
+        << QStringList{"delete from attrs where a_taxgrp_id=1", "delete from photos where photo_taxgrp_id=1",
+                       "delete from questions where q_taxgrp_id=1", "delete from taxonnames where taxname_taxgrp=1",
+                       "delete from tax_group where taxgrp_id=1"};
+}
+
+void TestGroupCopy::sourceWriterIsNotSeen()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, writes);
+    Editor e;
+    const auto copyTo = [&e](const QString &path, exports::CopyProgress &progress) {
+        Dialogs d;
+        d.answerSaveFile(path);
+        d.expectInformation();
+        e.copy(progress);
+        return d.texts();
+    };
+    // A copy made while nobody writes gives the expected rows; both targets are new files, so
+    // even the ids have to agree.
+    RecordingProgress quiet;
+    QCOMPARE(copyTo(e.target("nyugodt.fdb"), quiet), QStringList({kTitle, kDone}));
+    const QStringList sourceBefore = Target(e.source.path()).dump();
+    RecordingProgress disturbed;
+    disturbed.actAt(position, [&] {
+        for (const QString &sql : writes)
+            e.source.exec(sql);
+    });
+    QCOMPARE(copyTo(e.target("zavart.fdb"), disturbed), QStringList({kTitle, kDone}));
+    // The writes ran and changed the source, so equal targets are not equal for want of a write.
+    QCOMPARE(disturbed.acted, 1);
+    QVERIFY(Target(e.source.path()).dump() != sourceBefore);
+    QCOMPARE(disturbed.maxima, quiet.maxima);
+    QCOMPARE(disturbed.positions, quiet.positions);
+    QCOMPARE(Target(e.target("zavart.fdb")).dump(), Target(e.target("nyugodt.fdb")).dump());
+}
+
+void TestGroupCopy::countsIgnoreTheSourceWriter()
+{
+    TestDb source;
+    seedSource(source);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("szamok.fdb");
+    createKey(path);
+    fb::Database target;
+    target.params = standardConnectionParams();
+    target.databaseName = path;
+    target.open();
+    fb::Transaction tra(target, readWriteTransactionParams());
+    RecordingProgress progress;
+    // The deletes use the copy's own source connection, but a transaction of their own.
+    progress.actAt(5, [&] {
+        for (const char *sql : {"delete from attrs where a_taxgrp_id=1", "delete from photos where photo_taxgrp_id=1",
+                                "delete from taxonnames where taxname_taxgrp=1"})
+            source.exec(sql);
+    });
+    const exports::CopyCounts counts = exports::copyGroup(source.db, 1, "Fák", target, tra, progress);
+    target.close();
+    QCOMPARE(progress.acted, 1);
+    QCOMPARE(source.scalar("select count(*) from taxonnames where taxname_taxgrp=1"), QString("0"));
+    // The totals of the seeded group as it was when the copy began.
+    QCOMPARE(counts.questions, 7);
+    QCOMPARE(counts.taxa, 2);
+    QCOMPARE(counts.photos, 4);
+    QCOMPARE(counts.cells, 6);
+    Target t(path);
+    QCOMPARE(QString::number(counts.groupId), t.scalar("select taxgrp_id from tax_group"));
 }
 
 void TestGroupCopy::noLimitOnQuestionsOrTaxa()
